When a key is saved with many copies over an earlier set, the program stops at the existing file of each later copy and asks whether to cancel saving to it. The only answers are Yes, No, Cancel and Break, so someone who wants the same answer for the whole set must give it again and again. While files of further copies also exist, the question should offer Yes to all and No to all, and say how many later copies are concerned and what both answers do. When no further copy's file exists, the question should stay as it is.

When saveCopy finds that pathExists is true for a copy's name, it shows existingFileQuestion with the buttons Yes, No, Cancel and Break. Break returns false, which ends the loop. Any answer other than No returns true, so that the existing file is kept and the loop goes on with the next copy. Only No lets the copy be written over the file. Nothing about the answer is remembered, because it lives in a local variable of that one call.

That is the cause of the repetition. A save may have up to 999 copies, and keyCopyName gives the same names each time the same file name is chosen. Saving a new key over an old set therefore meets an existing file at every later copy, and each one brings up its own box. The user has usually decided once, for the whole set, but has no way to say so.

The message box already has what is needed. kButtonYesToAll and kButtonNoToAll are defined among the Button bits, and kButtonDisplayOrder places each of them next to its single counterpart. I only have to offer them, keep the answer for the rest of the save, and act on it at the next existing file.

The meaning of the two answers needs care, because the question is phrased as a cancellation: "Cancel saving to this file?". Yes keeps the file and No overwrites it, so Yes to all must keep every existing file and No to all must overwrite them. A hurried reader can easily take it the other way round, and overwriting an old key file cannot be undone. For that reason the longer question states in words what each of the two buttons does, and it takes their names from ButtonCaption so that the text and the buttons agree.

I do not want to show the two buttons every time. If only one file is in the way, an answer for all decides nothing more than a plain answer does, and the box would be more crowded for no gain. So before asking I count the later copies whose names are already taken by files. With a count of zero, both the text and the four buttons are the ones used today. With a higher count the two buttons appear, and the text gives the count.

The count comes from copyNames, which holds the names in copy order with copy 1 at index 0. Starting at begin() plus copy therefore starts with the copy after the current one. For the last copy the range is empty, the count is zero and the plain question is shown. The pass costs a file-system lookup or two per remaining name, but it runs only when a box is about to open, so the user is waiting for that box anyway and not for a tight loop.

A folder at a later name must not be counted. pathExists is also true for a folder, but a copy cannot be written over one, and it probably has its own message just before this check in saveCopy. Counting it would promise that No to all overwrites something that it never touches. The predicate therefore requires pathExists and not isFolder.

Another approach would be to ask a single question about the whole set before the loop starts. That would take away the choice per file, which matters when one old copy still holds a needed key, and it would decide about files long before they are reached. Keeping the question where it is and adding two answers leaves the present way of working intact for anyone who wants to look at each file.

I put the decision into its own member function, chooseForExistingCopy, which returns Keep, Overwrite or Break. saveCopy then needs to know only those three results, not six button values. The standing answer is a small enum, ExistingCopies, held as a member that starts as AskEach, so a new KeySaver always begins by asking. Two booleans could express the same thing, but they would also allow a state in which both are set.

Take a save of 5 copies to KEY.TXT where all five files exist, and suppose that the user has already agreed to overwrite KEY.TXT itself. With the present lines KEY_1.TXT, KEY_2.TXT, KEY_3.TXT and KEY_4.TXT each bring up a box, and No has to be pressed four times. With the new lines the box for KEY_1.TXT says that files of 3 later copies also exist. One press of No to all stores OverwriteAll, and the other three copies go ahead without a question.

Now take the same save where only KEY_1.TXT and KEY_4.TXT exist. The box for KEY_1.TXT speaks of one later copy and offers six buttons. If the user presses plain No, nothing is stored, and KEY_4.TXT is asked about again. It is copy 5, so no later name remains, and its box has today's text and the four buttons Yes, No, Cancel and Break.

A copy kept through Yes to all is treated exactly like one kept through Yes: saveCopy returns true and its status is left as it was, which is Error. The standing answer also applies to a file that turns up at a later name after the question was answered, because the count is only information for the user and not a list of approved files. Break stays available in both forms of the box, and it still ends the loop at once without storing anything.

Callers of saveKeyFiles need no change, since neither the request nor the result gets a new field. The visible differences are the additional sentences and the two additional buttons, and only while later files exist. An implementation of Interaction that picks CautiousAnswer still gets Cancel, because Cancel comes first there and is still offered, so an unattended save keeps existing files as before. The comment at the top of the file describes the loop, so I extend it with the answer for all.

Tests should pin down that No to all gives one question for several existing copies and that every copy ends as Saved, and that Yes to all leaves the content of the old files unchanged. They should also check that a plain Yes or No leads to another question at the next existing file. Finally, a single existing later copy, or one followed only by a folder at a later name, should show the plain text with neither of the new buttons.

@@ -3,7 +3,8 @@
  * block and asks for confirmation; checkBeforeSaving then looks at free space, folders and an
  * existing file before any copy is written. saveCopies writes copies 1..N through saveCopy, which
  * calls writeCopy (a retry loop around writeKeyCopy) and then listCopy (an entry in
- * saved-keys.txt), and a false return anywhere on that path ends the loop. finish shows the
+ * saved-keys.txt), and a false return anywhere on that path ends the loop. Existing files at the
+ * names of copies 2..N are asked about one by one, until one answer is given for all. finish shows the
  * summary, reads the copies back when the target is removable and shows the report. The key block,
  * the spacing block and all names live in SaveState, whose destructor wipes them when the saver is
  * destroyed, whichever path run took.
@@ -90,6 +91,30 @@
            "Cancel saving to this file?";
 }
 
+// The same question while files of later copies exist too. It asks whether to cancel, so the
+// answers for all are spelled out: "Yes" keeps the files and "No" overwrites them.
+std::string existingFilesQuestion(const std::string& name, int later)
+{
+    const std::string others = later == 1 ? std::string(" The file of 1 later copy also exists. ")
+                                          : " Files of " + std::to_string(later) + " later copies also exist. ";
+    return existingFileQuestion(name) + others + "\"" + ButtonCaption(kButtonYesToAll) +
+           "\" keeps this file and all later ones, \"" + ButtonCaption(kButtonNoToAll) + "\" overwrites them";
+}
+
+// What the user decided about the existing files of copies 2..N as a whole.
+enum class ExistingCopies {
+    AskEach,      // no answer for all yet
+    KeepAll,      // "Yes to all"
+    OverwriteAll, // "No to all"
+};
+
+// What happens to one copy whose name is taken by a file.
+enum class ExistingCopyChoice {
+    Keep,      // the file stays and the copy is skipped
+    Overwrite, // the copy is written over the file
+    Break,     // the whole save ends
+};
+
 std::string notEnoughSpaceMessage(const SaveTarget& target, int copies, std::int64_t required, std::int64_t available)
 {
     const char* keys = copies == 1 ? "key" : "keys";
@@ -130,6 +155,10 @@
     void saveCopies(KeySaveResult& result);
     // Saves one copy, asking about an existing file and failures; false ends the loop.
     bool saveCopy(int copy, KeySaveResult& result);
+    // Decides about a copy whose file exists, by the answer given for all or by asking.
+    ExistingCopyChoice chooseForExistingCopy(int copy);
+    // How many copies after this one have a file at their name.
+    int laterExistingCopies(int copy) const;
     bool writeCopy(const std::string& copyName, bool& saved);
     bool listCopy(const std::string& copyName);
     void finish(KeySaveResult& result);
@@ -148,6 +177,8 @@
     SaveTarget m_target;
     int m_copies = 1;
     int m_spacingKB = 0;
+    // Set by "Yes to all" or "No to all" and kept for the rest of this save.
+    ExistingCopies m_existingCopies = ExistingCopies::AskEach;
     // Stays empty for removable targets, and also when the list could not be opened and the user
     // went on without it.
     std::optional<SavedKeysList> m_list;
@@ -337,13 +368,12 @@
             return answer == kButtonContinue;
         }
         if (pathExists(copyName)) {
-            const int answer = ask(existingFileQuestion(copyName),
-                                   kButtonYes | kButtonNo | kButtonCancel | kButtonBreak, MessageKind::Caution);
-            if (answer == kButtonBreak)
+            const ExistingCopyChoice choice = chooseForExistingCopy(copy);
+            if (choice == ExistingCopyChoice::Break)
                 return false;
-            // Yes and Cancel keep the existing file and leave this copy as Error.
-            if (answer != kButtonNo)
-                return true; // keep that file, go on with the next copy
+            // A kept file leaves this copy as Error.
+            if (choice == ExistingCopyChoice::Keep)
+                return true; // go on with the next copy
         }
     }
 
@@ -360,6 +390,49 @@
     (void)setReadOnlyArchive(copyName); // protection only; the copy is good without it
     // Whether saving goes on now depends on listing the copy.
     return listCopy(copyName);
+}
+
+ExistingCopyChoice KeySaver::chooseForExistingCopy(int copy)
+{
+    if (m_existingCopies == ExistingCopies::KeepAll)
+        return ExistingCopyChoice::Keep;
+    if (m_existingCopies == ExistingCopies::OverwriteAll)
+        return ExistingCopyChoice::Overwrite;
+
+    const std::string& copyName = m_state.copyNames[static_cast<std::size_t>(copy - 1)];
+    std::string question = existingFileQuestion(copyName);
+    int buttons = kButtonYes | kButtonNo | kButtonCancel | kButtonBreak;
+    // An answer for all is offered only while it would decide about another file as well.
+    const int later = laterExistingCopies(copy);
+    if (later > 0) {
+        question = existingFilesQuestion(copyName, later);
+        buttons |= kButtonYesToAll | kButtonNoToAll;
+    }
+
+    switch (ask(question, buttons, MessageKind::Caution)) {
+    case kButtonBreak:
+        return ExistingCopyChoice::Break;
+    case kButtonNoToAll:
+        m_existingCopies = ExistingCopies::OverwriteAll;
+        return ExistingCopyChoice::Overwrite;
+    case kButtonNo:
+        return ExistingCopyChoice::Overwrite;
+    case kButtonYesToAll:
+        m_existingCopies = ExistingCopies::KeepAll;
+        return ExistingCopyChoice::Keep;
+    default: // Yes and Cancel keep this file only
+        return ExistingCopyChoice::Keep;
+    }
+}
+
+int KeySaver::laterExistingCopies(int copy) const
+{
+    // Copy 1 has index 0, so index copy is the one after this copy. A folder cannot be
+    // overwritten by any answer and is not counted.
+    const auto next = m_state.copyNames.begin() + copy;
+    return static_cast<int>(std::count_if(next, m_state.copyNames.end(), [](const std::string& name) {
+        return pathExists(name) && !isFolder(name);
+    }));
 }
 
 bool KeySaver::writeCopy(const std::string& copyName, bool& saved)
